The level grid tests claim that a tap on a locked level loads nothing, that a call without a selected button is refused, and that repeated taps start no second load. Yet they look right after the tap, before any frame has run, and scenes load over several frames, so a wrongly started load could go unnoticed. The tests should give such a load time to show itself, cover locked levels beyond the first page, and confirm that the scene which appears comes from the load the first tap started. No present check may be lost.

The weakness is one of timing. In `StrayOrRepeatedTapsStartNothingMore`, the test calls `StartLevel` with no button selected and, on the very next line, expects `loadHistory().back()` to be "MainMenu". No frame runs between the two. The grid loads a level in the background, and `AsyncOperation` replaces the current scene only after several frames. The history would therefore most probably still end in "MainMenu" even if the call had wrongly started a load, so that check on its own says almost nothing.

The same gap sits in `NewPlayerHasOnlyLevelOneUnlockedAndGlowing`. Its comment says that a locked button ignores the tap and that nothing loads, but the only evidence is that `PlayLevel(2)` returns false. That value describes what the driver could tap. It does not tell whether the menu is still there some frames later.

The repeated tap is checked only indirectly. After `PlayLevel(3)` and `PlayLevel(1)`, the test compares `CurrentLevel` with 3 and the enemy count with its earlier value. Both comparisons are worth keeping, but neither looks at the load itself. Counting "GamePlay" in the history would not be enough either, because a newer load drops an unfinished one. Two starts could then still leave a single "GamePlay" entry.

The grid already exposes what I need. `asyncLevelLoad` is a public member of `ProceduralLevelSelection`; it is empty until a level starts and then holds the operation. Looking at it directly is more precise than guessing from the level number, and nothing in the production code has to change for it.

For the refused cases I add a helper, `StaysInMenu`, which runs 20 frames and then requires both that the active scene is "MainMenu" and that `asyncLevelLoad` is empty. Twenty is the limit that the existing test already gives a started level to reach "GamePlay", so I name it `kStartFrames` and use it in both roles. The order of the two conditions matters. If a load did go through, the old scene and its grid would be gone, so the scene name has to be tested before the grid is read. The callers use `ASSERT_TRUE` for the same reason, since the rest of such a test would otherwise work on a scene that has changed.

For the accepted cases I need the operation itself. `StartedLoad` runs frames until the grid holds a load, at most 20, and returns a shared pointer to it. I don't assume that the load exists as soon as the tap returns, because the loading routine may wait before it begins. Returning a shared pointer is important: the grid is destroyed with the menu, while the test wants to ask the operation a question after "GamePlay" has replaced that menu.

The question is `isDone()`. A load is done when its scene replaces the current one, whereas a load dropped in favour of a newer one should never get that far. If `RunUntilScene` finds "GamePlay" and the first load is done, the scene came from the first tap. I use this in `TappedLevelSetsItsAreaAndEnemyCountBeforeGamePlayLoads` for its three cases as well, next to a check that the operation names "GamePlay". All the reads of the save data there stay ahead of the frames, so the promise in the test's name is still checked before the scene changes.

In the test of repeated taps, the immediate second tap stays exactly where it is. I then wait for the load and tap level 1 once more while it is under way, because a guard could hold in the first moment and fail later. The grid must still hold the same operation after that tap. Once "GamePlay" is up, I repeat the comparisons of the level and the enemy count, then run another 20 frames and require that the history has not grown. This last step catches a load that waits behind the first one instead of replacing it.

Locked levels also deserve cases beyond the first page, since buttons are relabelled from page to page and a stale button state would matter most there. A new test takes a highest level of 30 with level 31 tapped, 31 with 32, and 31 with 500. These are the next level just across a page end, the next level within the second page, and the last level of the game. Each case taps through the driver and also calls `Click()`, which a button that is not interactable has to ignore too.

The page arithmetic is easy to confirm. For level 31, (31 - 1) / 30 gives one step forward, and the remainder 0 gives cell 1. For level 500, 499 / 30 gives 16 steps, and the remainder 19 gives cell 20. I turn the pages with `Next()` and assert the label before tapping. Otherwise an error in paging could make the test tap some other button and still pass.

A concrete fault shows the difference. Suppose `StartLevel` with nothing selected fell back to the highest level, 3, and began to load. Under the present lines the history read directly afterwards is still "MainMenu", so that check passes. The following `PlayLevel(3)` might then be ignored as a repeat, with `CurrentLevel` at 3 anyway, and the whole test could pass. Under the new lines, 20 frames later either "GamePlay" is active or the grid holds a load. `StaysInMenu` is false in both situations, and the test stops there.

A second fault concerns the repeat. Suppose a tap during loading started a fresh load but left the chosen level and the enemy count alone. The present comparisons would still see 3 and the same count. With the new lines, the pointer in `asyncLevelLoad` would differ from the one kept, and the first load would probably never report that it is done. No existing expectation is removed or relaxed, so whatever the tests catch today they still catch.

@@ -60,6 +60,21 @@
     for (engine::GameObject* marker : grid.gunImages) shown.push_back(marker->activeSelf());
     return shown;
   }
+  // The frames a started level is given to appear. A load takes several of them, so a look right
+  // after a tap can't tell whether one was started.
+  static constexpr int kStartFrames = 20;
+  // True when the menu is still shown after those frames and the grid has started no load.
+  static bool StaysInMenu(const ProceduralLevelSelection& grid) {
+    Frames(kStartFrames);
+    // The name comes first: the grid is gone once another scene has replaced the menu.
+    return Active().name() == "MainMenu" && !grid.asyncLevelLoad;
+  }
+  // The load started by the grid, or null when none starts in time. The result is shared, so it
+  // can still be asked whether it is done after the grid has gone with the menu.
+  static std::shared_ptr<engine::AsyncOperation> StartedLoad(const ProceduralLevelSelection& grid) {
+    for (int i = 0; i < kStartFrames && !grid.asyncLevelLoad; ++i) Frames(1);
+    return grid.asyncLevelLoad;
+  }
 };
 
 }  // namespace
@@ -75,6 +90,7 @@
   EXPECT_EQ(Markers(grid), (std::vector<bool>{true, true, true, true, false}));
   // A locked button ignores the tap: nothing loads.
   EXPECT_FALSE(drv::PlayLevel(2));
+  ASSERT_TRUE(StaysInMenu(grid));
 }
 
 TEST_F(LevelGrid, EachRewardMarkerShowsTheWeaponItsLevelGrants) {
@@ -101,6 +117,29 @@
   EXPECT_EQ(Markers(grid), (std::vector<bool>{false, false, false, false, true}));
   ASSERT_TRUE(drv::Tap("LevelSelection/NextButton"));
   EXPECT_EQ(Markers(grid), (std::vector<bool>(5, false)));
+}
+
+TEST_F(LevelGrid, LockedLevelsOnLaterPagesStartNothing) {
+  struct Case {
+    int highest;
+    int tapped;
+  };
+  // The next level across the end of a page, the next level within a page, and the last level.
+  for (const Case c : {Case{30, 31}, Case{31, 32}, Case{31, 500}}) {
+    SCOPED_TRACE(c.tapped);
+    ProceduralLevelSelection& grid = Open(c.highest);
+    const int current = MyGameManager::Instance().CurrentLevel;
+    for (int page = 0; page < (c.tapped - 1) / 30; ++page) grid.Next();
+    const int cell = (c.tapped - 1) % 30 + 1;
+    // Makes sure that the taps below hit the level they are meant for.
+    ASSERT_EQ(Label(cell), std::to_string(c.tapped));
+    ASSERT_TRUE(Locked(cell));
+    EXPECT_FALSE(drv::Tap("LevelSelection/Levels/Level" + std::to_string(cell)));
+    // A click from code has to be ignored like a tap.
+    Button(cell)->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(MyGameManager::Instance().CurrentLevel, current);
+    ASSERT_TRUE(StaysInMenu(grid));
+  }
 }
 
 TEST_F(LevelGrid, PagingStopsAtLevel481AndAtLevelOne) {
@@ -139,7 +178,7 @@
   // highest.
   for (const Case c : {Case{7, 7, 7, 2, 6}, Case{12, 0, 12, 2, 9}, Case{9, 5, 5, 1, 5}}) {
     SCOPED_TRACE(c.level);
-    Open(c.highest);
+    ProceduralLevelSelection& grid = Open(c.highest);
     ASSERT_TRUE(c.tapped ? drv::PlayLevel(c.tapped) : drv::PlayLatestLevel());
     EXPECT_EQ(MyGameManager::Instance().CurrentLevel, c.level);
     // The copy in memory is replaced by a blank one and read back, which proves that the values
@@ -150,14 +189,20 @@
     EXPECT_GE(SaveData::Instance->TotalNoOfEnemies, c.fewest);
     EXPECT_LE(SaveData::Instance->TotalNoOfEnemies, c.fewest + 1);
     EXPECT_NE(drv::Find("LevelSelection/LoadingDialog"), nullptr);
-    EXPECT_TRUE(RunUntilScene("GamePlay", 20));
+    const std::shared_ptr<engine::AsyncOperation> load = StartedLoad(grid);
+    ASSERT_NE(load.get(), nullptr);
+    EXPECT_EQ(load->sceneName(), "GamePlay");
+    EXPECT_TRUE(RunUntilScene("GamePlay", kStartFrames));
+    // The scene came from the load that the tap started.
+    EXPECT_TRUE(load->isDone());
   }
 }
 
 TEST_F(LevelGrid, StrayOrRepeatedTapsStartNothingMore) {
-  Open(3);
+  ProceduralLevelSelection& grid = Open(3);
   // No button selected (a tap from code without a finger): refused.
-  Active().FindObjectOfType<ProceduralLevelSelection>()->StartLevel();
+  grid.StartLevel();
+  ASSERT_TRUE(StaysInMenu(grid));
   EXPECT_EQ(engine::SceneManager::loadHistory().back(), "MainMenu");
   ASSERT_TRUE(drv::PlayLevel(3));
   // Noted because the count can vary between starts, so a second start could change it.
@@ -165,6 +210,20 @@
   EXPECT_TRUE(drv::PlayLevel(1));  // the button still takes the tap, but no second load starts
   EXPECT_EQ(MyGameManager::Instance().CurrentLevel, 3);
   EXPECT_EQ(SaveData::Instance->TotalNoOfEnemies, enemies);
+  // Another tap while the load is under way must leave that load in place.
+  const std::shared_ptr<engine::AsyncOperation> load = StartedLoad(grid);
+  ASSERT_NE(load.get(), nullptr);
+  EXPECT_TRUE(drv::PlayLevel(1));
+  EXPECT_EQ(grid.asyncLevelLoad.get(), load.get());
+  ASSERT_TRUE(RunUntilScene("GamePlay", kStartFrames));
+  // A newer load would have dropped the first one before it was done.
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(MyGameManager::Instance().CurrentLevel, 3);
+  EXPECT_EQ(SaveData::Instance->TotalNoOfEnemies, enemies);
+  // No further load was waiting behind the first.
+  const size_t loaded = engine::SceneManager::loadHistory().size();
+  Frames(kStartFrames);
+  EXPECT_EQ(engine::SceneManager::loadHistory().size(), loaded);
 }
 
 TEST_F(LevelGrid, PanelServicesReportTheVisitOnceAndKeepTheScreenAwake) {
